The GIF writer benchmark only measures one synthetic 1920x1080 picture, so it cannot show how the two writers compare on real content. Let whoever runs it optionally name a picture file to measure instead, with a clear failure when that file cannot be read.

The benchmark reads a single argument, the run count, and always measures `busy_picture(1920, 1080)`. Time and output size of a GIF writer depend heavily on content, because quantisation and compression behave differently on a flat screenshot than on a noisy gradient. One synthetic picture therefore says little about a particular file, and trying another means changing the source and rebuilding.

I take the file as a second positional argument after the run count, so existing invocations keep their meaning. The program's own `open_picture` and `to_srgb8` suit this better than a direct libvips load: they read by content, and they give both writers the same 8-bit colour input with alpha kept. `copy_memory` then runs in the same statement, while the opened picture is still alive. This matters because its image may read from bytes that the picture holds, and because decoding inside the loop would distort the first timing.

With the arguments `9 photo.png`, the present code ignores `photo.png` and measures the 1920x1080 picture nine times. If that file is 800 pixels wide and 600 high, the new code measures it nine times and first prints `picture  photo.png, 800 x 600`, so that saved figures show what they belong to. With no argument, or with only `9`, the synthetic picture is used and no extra line appears. The run count has to come first: `photo.png` alone still goes through `std::atoi`, which gives 0, so `runs` becomes 1 and the picture stays synthetic.

`open_picture` throws for unknown content and for pictures beyond the pixel limit, and an uncaught exception would end the process abruptly. I catch it around the file branch only, print the path and the one-line `error_text` to stderr, and return 1. The usage comment has to mention the new argument too. A check should cover a readable file, an unreadable one that exits with 1, and a run without a file that prints no `picture` line.

@@ -1,6 +1,7 @@
 // Our GIF writer beside libvips' own (libimagequant + cgif, where libvips has it) on a busy
-// 1920x1080 picture: median time of the runs, output size, and the ratio ours / libvips.
-// Run: build/<dir>/bench/imaging/gif_write_bench [runs]
+// 1920x1080 picture, or on the picture file given: median time of the runs, output size, and the
+// ratio ours / libvips.
+// Run: build/<dir>/bench/imaging/gif_write_bench [runs [picture]]
 #include <vips/vips8>
 
 #include <algorithm>
@@ -43,7 +44,20 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     imaging::init();
-    const VImage picture = busy_picture(1920, 1080);
+    VImage picture;
+    if (argc > 2) {
+        try {
+            // Decoded whole up front, so that the runs time the writers alone.
+            picture = imaging::detail::to_srgb8(imaging::detail::open_picture(argv[2]).image)
+                          .copy_memory();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], imaging::detail::error_text(error).c_str());
+            return 1;
+        }
+        std::printf("picture  %s, %d x %d\n", argv[2], picture.width(), picture.height());
+    } else {
+        picture = busy_picture(1920, 1080);
+    }
 
     const bool peer = vips_type_find("VipsOperation", "gifsave_buffer") != 0;
     // The two alternate, so neither inherits a warmer allocator or thread pool from the other
